Building the manual page handles its text wastefully. Text that goes through roff escaping is examined and added one character at a time into a temporary string, and is then copied again into the page. The options and script commands go through yet another string per list entry. Most of that text needs no escaping at all.

Please make generating the manual page cheaper, so that ordinary text is not handled character by character and escaped text is not built up separately before it reaches the page. The page itself must stay byte for byte the same.

The cost sits in how the manual page is assembled. `roff` walks its argument and performs `out += c` for every ordinary character, so each one pays for a capacity check and a length update. The result is a fresh `std::string` that starts empty and has no reserved capacity, so a longer text such as the keys help probably reallocates several times while it grows.

The finished string is then only an intermediate. In `entry`, the escaped term and the escaped meaning are two separate strings, which are joined into one string for the list entry, and the caller copies that string into `page` with `+=`. The characters of a meaning are therefore written once by `roff`, once more when the entry is joined, and a third time when the entry reaches the page. The loops over `kOptions` and `kCommands` repeat this for each table row, so the waste grows with the tables. The absolute time is small, because a page is short, but this is the main loop of the page's text generation and it is easy to make direct.

I want the escaping to write straight into the page. A function that takes the output string by reference and appends to it removes both intermediate layers at once: the list entry can append its term and meaning to the same string, and the remaining sections can do likewise. Growth then happens in a single buffer that lives for the whole page, so the number of reallocations depends on the page size and not on the number of pieces.

Within the escaping, I keep one pass over the text but stop copying single characters. The index `run` marks where the text that is not yet copied begins. Only when a character needs something extra does the function append the pending stretch followed by the escape, and after the loop it appends whatever is left. The scan still looks at each character, which it has to do in order to find line starts, but the copying becomes a few block appends.

Two smaller remedies suggest themselves, and I reject both. Calling `reserve` in `roff` would avoid the reallocations but keep the character-wise appends and the copying between strings. Searching with `find_first_of` for the special characters looks neat, but a dot or an apostrophe matters only at the start of a line, so most hits on those two would have to be examined and discarded. The explicit loop with `line_start` states the rule more plainly.

Take the term `--scale N`. Today `roff` makes two appends of `\-` and then seven appends of one character each, and it returns `\-\-scale N`, which is afterwards copied on towards the page. With the new code, each minus sign appends an empty stretch and `\-`, and the remaining seven characters `scale N` arrive in a single append, directly in the page. The bytes are the same `\-\-scale N`.

The case that needs care is a character that opens a line, because the `\&` prefix does not replace it. For the text `a`, newline, `.b-c`, the present code gives `a`, newline, `\&.b\-c`. In the new code the dot at index 2 flushes `a` and the newline, appends `\&`, and sets `run` to 2 and not to 3, so the dot itself belongs to the next stretch. The minus sign at index 4 then flushes `.b`, appends `\-` and moves `run` to 5, and the final append adds `c`. Setting `run` past the dot would silently lose it, so the comment there says that the character stays in the stretch.

`line_start` also has to begin as true on every call, as it does now, and must not be derived from the last character already in the page. A summary that begins with a dot follows ` \- ` on the same line, and today it still receives the `\&` prefix. Looking at the page's tail would drop that prefix and change the output. An empty text appends nothing, because `text.substr(run)` with `run` at 0 is then empty. One new condition arises: `text` must not point into the string being appended to, since growth could invalidate it. The calls here pass `name`, `version`, fields of `info` and of the table rows, and temporaries returned by other functions, so none of them does that.

The temporaries are safe as `std::string_view` arguments. The strings returned by `option_usage`, `option_meaning` and `keys_help` live until the end of the full expression that contains the call, and the append has finished by then. The version is still stored in its own string, because its trailing newline is removed by `pop_back` before it goes into the quoted `.TH` argument.

A test should pin the text and not the speed. The most useful check calls `manual_page` with a summary that contains a leading dot, a backslash, a quote and a minus sign, plus a keys text with a line that starts with an apostrophe, and compares the result with the exact expected lines. Comparing a complete page with the one produced today would also catch a misplaced newline between sections, which is the likeliest slip when one long concatenation is broken into several appends.

@@ -32,32 +32,46 @@
     out.close();
 }
 
-// Text as roff prints it: backslashes, minus signs and quotes escaped, no line taken for a request.
-std::string roff(std::string_view text) {
-    std::string out;
+// Appends text to out as roff prints it: backslashes, minus signs and quotes escaped, no line taken
+// for a request. Ordinary characters are copied a run at a time. text must not point into out.
+void append_roff(std::string& out, std::string_view text) {
     bool line_start = true;
-    for (char c : text) {
+    std::size_t run = 0;  // where the characters not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool opens_request = line_start && (c == '.' || c == '\'');
+        line_start = c == '\n';
         // A dot or apostrophe opening a line would start a roff request. The prefix \& prints
-        // nothing and makes it ordinary text: ".5" becomes "\&.5". The character itself is still
-        // added by the chain below.
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        // nothing and makes it ordinary text: ".5" becomes "\&.5". The character itself stays
+        // in the run that begins here.
+        if (opens_request) {
+            out.append(text.substr(run, i - run)).append("\\&");
+            run = i;
+            continue;
+        }
+        std::string_view escape;
         if (c == '\\')
-            out += "\\e";
+            escape = "\\e";
         else if (c == '-')
-            out += "\\-";
+            escape = "\\-";
         else if (c == '"')
-            out += "\\(dq";
+            escape = "\\(dq";
         else
-            out += c;
-        line_start = c == '\n';
+            continue;
+        out.append(text.substr(run, i - run)).append(escape);
+        run = i + 1;
     }
-    return out;
+    out.append(text.substr(run));
 }
 
-// A list entry: the term in bold, its meaning indented below it.
-std::string entry(std::string_view term, std::string_view meaning) {
+// Appends a list entry: the term in bold, its meaning indented below it.
+void append_entry(std::string& page, std::string_view term, std::string_view meaning) {
     // The term shares its line with the .B request, so it must not contain a newline.
-    return ".TP\n.B " + roff(term) + "\n" + roff(meaning) + "\n";
+    page += ".TP\n.B ";
+    append_roff(page, term);
+    page += '\n';
+    append_roff(page, meaning);
+    page += '\n';
 }
 
 // Changes only ASCII letters, whatever the locale; other bytes pass through.
@@ -88,26 +102,39 @@
     // The newline has to go because the version becomes a quoted argument on the .TH line. The
     // text must not be empty, since pop_back() needs a character to remove.
     version.pop_back();
-    std::string page = ".TH " + upper(name) + " 6 \"\" \"" + roff(version) + "\" \"Games\"\n";
-    page += ".SH NAME\n" + roff(name) + " \\- " + roff(info.summary) + "\n";
-    page += ".SH SYNOPSIS\n.B " + roff(name) + "\n[\\fIoptions\\fR]\n";
+    std::string page = ".TH ";
+    page.append(upper(name)).append(" 6 \"\" \"");
+    append_roff(page, version);
+    page += "\" \"Games\"\n.SH NAME\n";
+    append_roff(page, name);
+    page += " \\- ";
+    append_roff(page, info.summary);
+    page += "\n.SH SYNOPSIS\n.B ";
+    append_roff(page, name);
+    page += "\n[\\fIoptions\\fR]\n";
     page +=
         ".SH DESCRIPTION\nWithout options the game starts in a window, as on the machine it was "
         "made for.\n";
     // Between .nf and .fi roff keeps the line breaks as they are. The keys text must end in a
     // newline, or .fi would not begin a line and would not be taken as a request.
-    page += ".SH KEYS\n.nf\n" + roff(keys_help(info)) + ".fi\n";
+    page += ".SH KEYS\n.nf\n";
+    append_roff(page, keys_help(info));
+    page += ".fi\n";
     page += ".SH OPTIONS\n";
     // Options here and script commands below come from their tables, so a new table entry reaches
     // the manual without a change here.
-    for (const auto& option : kOptions) page += entry(option_usage(option), option_meaning(option));
+    for (const auto& option : kOptions)
+        append_entry(page, option_usage(option), option_meaning(option));
     page +=
         ".SH SCRIPTS\nAn input script has one command a line; a line whose first word starts "
         "with # is a comment. Relative file names in shot and compare are relative to the "
         "current folder.\n";
-    for (const auto& command : kCommands) page += entry(command_usage(command), command.help);
-    page += ".PP\nKey names: " + roff(key_names_text()) + ".\n";
-    page += ".SH EXIT STATUS\n" + roff(exit_status_help()) + "\n";
+    for (const auto& command : kCommands) append_entry(page, command_usage(command), command.help);
+    page += ".PP\nKey names: ";
+    append_roff(page, key_names_text());
+    page += ".\n.SH EXIT STATUS\n";
+    append_roff(page, exit_status_help());
+    page += '\n';
     return page;
 }
 
